When the code font's face is not installed, the editors get whichever fixed-pitch face the font mapper picks, so the same settings can look different from one machine to the next. In that case code should appear in the program's built-in code face, at the user's own size and style. If that face cannot be had either, any fixed-pitch face will still do. Installed faces stay as chosen.

CreateEditorFont already notices when a code font has not received the face it asked for: it compares ChosenFace(handle) with font.face through lstrcmpiA. Its remedy is to make the font again under the same missing name, with FIXED_PITCH | FF_MODERN. That keeps columns aligned, but the name still matches nothing, so the mapper alone decides which fixed-pitch face the user sees. The program has a better answer at hand, because DefaultFont(kind) supplies a built-in code font. At present that font is used only when the first creation returns no handle at all, and a missing face does not normally cause that.

I therefore try the built-in face first, and only the face. Using the whole built-in FontSetting, as the null-handle fallback does, would also discard the user's height, weight and character set, which are still valid when only the name is unknown. The make helper takes the setting and the face as separate arguments, so passing font together with builtIn.face says exactly this. I keep FIXED_PITCH | FF_MODERN in that request, so that the mapper still leans towards a fixed-pitch face if it has to substitute.

The built-in face can be missing too, or it may not cover the setting's character set, and in both cases the mapper can substitute again. The replacement therefore needs the same check as the first font. If it did not keep builtIn.face, I delete it and make the request that the code makes today, with font.face and fixed pitch. Since the comparison is now needed twice, it moves into a small helper beside ChosenFace. An empty answer from ChosenFace still counts as a mismatch for a named face, so when no face can be read, the result is today's request. The first handle is deleted only once a final replacement exists, so a failure still leaves a usable font. Deleting the rejected replacement is safe, because ChosenFace selects the old font back before it returns.

Take a code setting with height -15, weight 400 and the face "No Such Mono" on a system without that face. Today the second request repeats "No Such Mono" with fixed pitch, and the mapper picks any face that fits. With the change, the second request names the built-in face at height -15 and weight 400, and its handle is returned if ChosenFace confirms that face. If the setting names an installed face, even in different letter case, lstrcmpiA gives 0 and the block is skipped, both now and afterwards.

CreateEditorFonts and its callers need no change, since they still receive one handle that they own. A test should create a code font with an invented face and check that the selected face is the one from DefaultFont, wherever the test system has that face, and that the height is the setting's own. It should also check that an installed proportional face is kept for code, and that a Tools font with an invented face does not enter this path.

@@ -203,6 +203,10 @@
     return n > 0 ? std::string(face) : std::string();
 }
 
+// Whether a font really has the face it was asked for, letter case ignored. A font that cannot be
+// asked counts as not having a named face.
+bool HasFace(HFONT font, const char* face) { return lstrcmpiA(ChosenFace(font).c_str(), face) == 0; }
+
 }  // namespace
 
 HFONT CreateEditorFont(const FontSetting& font, EditorFontKind kind, bool italic) {
@@ -219,13 +223,22 @@
         handle = make(fallback, DEFAULT_PITCH | FF_DONTCARE, fallback.face);
     }
     // A code font whose face this system lacks would otherwise become whatever the mapper likes best,
-    // usually a proportional face that breaks the columns of code: ask for a fixed-pitch one instead.
-    // A face the user chose and the system has is kept, fixed pitch or not.
-    if (handle && kind == EditorFontKind::Code && lstrcmpiA(ChosenFace(handle).c_str(), font.face) != 0) {
+    // usually a proportional face that breaks the columns of code: take the built-in code face instead,
+    // with everything but the face still from the user's setting. A face the user chose and the system
+    // has is kept, fixed pitch or not.
+    if (handle && kind == EditorFontKind::Code && !HasFace(handle, font.face)) {
+        const FontSetting builtIn = DefaultFont(kind);
+        HFONT fixed = make(font, FIXED_PITCH | FF_MODERN, builtIn.face);
+        // The system may lack the built-in face too, or have it without the setting's character set.
+        // Then any fixed-pitch face the mapper finds has to do.
+        if (fixed && !HasFace(fixed, builtIn.face)) {
+            DeleteObject(fixed);
+            fixed = nullptr;
+        }
+        if (!fixed) fixed = make(font, FIXED_PITCH | FF_MODERN, font.face);
         // The replacement is made before the first font is deleted, so a failure here still leaves
-        // a usable handle. An empty answer from ChosenFace also differs from a named face and
-        // leads here.
-        if (HFONT fixed = make(font, FIXED_PITCH | FF_MODERN, font.face)) {
+        // a usable handle.
+        if (fixed) {
             DeleteObject(handle);
             handle = fixed;
         }
